The Save tests for the configuration window check the text that Save writes, but they do not hand the saved value and flags back as settings and look at the window that opens. A value that is written correctly but read back wrongly would go unnoticed. Cover that round trip for the four check box combinations, values at the length limit, an expression saved despite errors, a program file, a switch of mode in both directions, and bytes that are not UTF-8. Also cover a program file's path at its longest accepted length, for one-digit and two-digit flags.

The checks of the value and flags that Save writes all look at the output side. The flag cases end by finding the stream's name in the memo, the length cases compare the start of the stream with the value, and the two syntax checks compare the stream's text after a successful Save. None of these places goes on to ask whether a window opened with those settings shows what the user saved.

That matters because the two directions use different formats. The window reads its settings as `expression=` and `flags=` lines, while Save writes the bare value on the first line and the bare flags on the second. So a window opened directly on the saved text is not a round trip. Something has to take the first two lines and put the names back, and in the running program that is probably the plug-in's part.

I want the fixture to play that part. A small method next to `Open` reads the saved stream, takes its first two lines, writes them back under their names and returns `Open()`. `ParamStreamLines` is declared in the param stream header for exactly this kind of reading. It gives an empty string for a line past the end, so indexing both results is safe even when a Save has failed. In that case the comparisons fail with readable values and the test does not crash.

The obvious alternative is to let each test write `expression=` plus its own expected value and open the form. That would only prove that the window can read what the test typed. Taking the lines from the file Save produced ties the two halves together, so a mistake in either one shows up.

A second alternative is one large round-trip test. I prefer to extend the existing ones, because they already set up the interesting states: the four flag combinations, the 241-byte expression, the expression saved with errors and the stray Windows-1252 byte. Only the mode switch has no natural home, so it gets a short test of its own.

Take the flag case with only `Doesreturn` set. The present lines see `2*3`, then `10`, then the earlier entries, and stop there. With the round trip, `expression=2*3` and `flags=10` go back in, and the new window must report `Flags()` as 10, with `doesModify` clear and `Doesreturn` set. If the reading side mistook the bit with value 2 for the modify box, the present checks in this test would pass and the new ones would fail.

In the same place I also check the recent lists. The reopened window should offer `2*3`, `OLD1` and `OLD2` as expressions and `/x/old.qv3` as a file. The flags line must not be among them. I then save this second window untouched and compare only the first two lines of the stream. The order of recent entries after a repeated Save is a separate question, and I do not want this check to depend on it.

The length cases have a gap of their own. The visible path case is a refusal at 241 bytes with a limit of 240, and the acceptance branch compares the stream with the value alone, so it could not handle a path, which is written behind a `^`. The limit follows from the arithmetic: `FLAGS: ` takes 7 bytes, a one-digit flags value 1, `EXPR: ` 6 and `^` 1. That leaves 240 of the 255 bytes for the path.

With `Doesreturn` set the flags are `10`, which costs one more byte, so a path of 239 bytes fits and one of 240 is refused. I add both accepted lengths and that refusal. For the 240-byte path with flags `2`, the present comparison would take 242 characters of the stream and expect the path followed by a line break, but the stream starts with `^`, so it would fail. The new comparison builds the whole line first, with `^` in file mode, and takes as many bytes as that line has. For expressions it remains the same comparison as today.

After an accepted Save these cases also reopen the window and compare the box with the full value. The 241-byte expression becomes a 252-byte settings line once `expression=` is in front. The 240-byte path becomes a line of the same length, because its `^` takes the remaining byte. Both stay below 255, so a short-string cut on the way in should not affect them. The check pins down that the permitted maximum really comes back whole.

An expression saved despite errors deserves the round trip as well. `A+(` is written because the user answered yes, and the next window has to show it unchanged so that it can be corrected. Opening should not ask anything either. At that point the fake service has recorded two questions, one for the declined Save and one for the confirmed one, so the count has to remain 2 after reopening.

For program files, the only sign of the mode in the saved text is the leading `^`. After the good file is saved, the reopened window must be in file mode with the path in its box and no expression. The new mode-switch test goes from `1+1` to a file and then to `3*3`, reopening after each Save, and checks that the flags value 9 survives both switches. I expect the script to stay in the recent files, since Save keeps the entries the MRU file already holds.

The stray byte is where the round trip is most delicate. The box shows `é` both for the single byte E9 and for the UTF-8 pair C3 A9, so comparing the shown text cannot tell them apart. I therefore compare `CurrentExpression()` with the original bytes, and after an untouched Save the first line of the stream as well. The script whose name contains the same byte gets the equivalent check through `CurrentFile()`. I use a freshly opened window for each of these Saves, because in the program a successful Save ends the process.

Nothing in the window itself has to change, and every existing expectation stays. The extra Saves add entries to `exits_`, so I have to watch the places that count them. The flag loop compares `exits_` before its new Save and clears it at the start of each round, and the stray-byte test clears it at the start of its second block. Each reopened window is also a chance to confirm that loading settings does not count as a modification, so most of these places check that `Modified()` is false.

@@ -113,6 +113,15 @@
       return dialogs_.answer;
     };
     return form;
+  }
+
+  // Opens the form on what the last Save wrote. Save leaves the bare value and the bare flags in
+  // the stream's first two lines; the window reads them as named settings, so they are handed back
+  // under their names. Lines that are missing come back empty.
+  std::unique_ptr<TForm1> ReopenSaved() {
+    const std::vector<std::string> saved = ParamStreamLines(ReadAll(Stream()), 2);
+    EXPECT_TRUE(WriteParamStream(Stream(), {"expression=" + saved[0], "flags=" + saved[1]}));
+    return Open();
   }
 
   fs::path dir_;
@@ -278,6 +287,21 @@
     const std::vector<std::string> memo = MemoLines(*form);
     // The memo names the stream that was written, six lines from its end.
     EXPECT_EQ(memo[memo.size() - 6], Stream());
+
+    // Handed back, the saved lines give the same value and boxes, and the value is now the newest
+    // recent entry.
+    auto again = ReopenSaved();
+    EXPECT_EQ(again->Flags(), std::atoi(c.flags));
+    EXPECT_EQ(again->doesModify->isChecked(), c.modify);
+    EXPECT_EQ(again->Doesreturn->isChecked(), c.returns);
+    EXPECT_TRUE(again->Radioexpression->isChecked());
+    EXPECT_EQ(again->CurrentExpression(), "2*3");
+    EXPECT_EQ(ItemTexts(again->mruexpressions), (std::vector<std::string>{"2*3", "OLD1", "OLD2"}));
+    EXPECT_EQ(ItemTexts(again->mrufiles), (std::vector<std::string>{"/x/old.qv3"}));
+    EXPECT_FALSE(again->Modified());
+    // Saved again untouched, the value and the flags stay as they were.
+    again->OKClick();
+    EXPECT_EQ(ParamStreamLines(ReadAll(Stream()), 2), (std::vector<std::string>{"2*3", c.flags}));
   }
 }
 
@@ -358,6 +382,11 @@
                          "bytes of it: nothing was saved"},
       {false, false, 301, "?The expression is 301 bytes long, but the field's configuration holds at most 241 "
                           "bytes of it: nothing was saved"},
+      // "^" and 240 bytes of path are the 241 that flags "2" leave; flags "10" leave one less.
+      {true, false, 240, nullptr},
+      {true, true, 239, nullptr},
+      {true, true, 240, "?The program file's path is 240 bytes long, but the field's configuration holds at most "
+                        "239 bytes of it: nothing was saved"},
       {true, false, 241, "?The program file's path is 241 bytes long, but the field's configuration holds at most "
                          "240 bytes of it: nothing was saved"},
   };
@@ -386,8 +415,15 @@
     form->OKClick();
     if (!c.said) {
       EXPECT_EQ(exits_, std::vector<int>{kSavedExitCode});
-      // An accepted value is written whole as the stream's first line.
-      EXPECT_EQ(ReadAll(Stream()).substr(0, c.size + 2), value + "\r\n");
+      // An accepted value is written whole as the stream's first line, a path behind its "^".
+      const std::string line = (c.file ? "^" + value : value) + "\r\n";
+      EXPECT_EQ(ReadAll(Stream()).substr(0, line.size()), line);
+      // Handed back, it fills its box to the last byte.
+      auto again = ReopenSaved();
+      EXPECT_EQ(again->radiofile->isChecked(), c.file);
+      EXPECT_EQ(c.file ? again->CurrentFile() : again->CurrentExpression(), value);
+      EXPECT_EQ(again->Doesreturn->isChecked(), c.returns);
+      EXPECT_FALSE(again->Modified());
       continue;
     }
     EXPECT_EQ(MemoLines(*form).back(), c.said);
@@ -460,6 +496,14 @@
   // These 10 bytes are "A+(", the flags 2, and then the "1" saved earlier in this test, which now
   // follows as a recent entry.
   EXPECT_EQ(ReadAll(Stream()).substr(0, 10), "A+(\r\n2\r\n1\r");
+
+  // The faulty expression comes back as it was typed, so it can be mended, and opening asks
+  // nothing: the two questions are those of the two Saves.
+  auto again = ReopenSaved();
+  EXPECT_EQ(again->CurrentExpression(), "A+(");
+  EXPECT_EQ(again->Flags(), 2);
+  EXPECT_FALSE(again->Modified());
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
 }
 
 TEST_F(ScriptdeskTest, FileSyntaxCheck) {
@@ -492,6 +536,41 @@
   // Nothing follows the flags, because the only recent entry is the saved path, which already
   // stands first.
   EXPECT_EQ(ReadAll(Stream()), "^" + good.string() + "\r\n2\r\n");
+
+  // Handed back, the path stands in the file box, and no expression is made of it.
+  auto again = ReopenSaved();
+  EXPECT_TRUE(again->radiofile->isChecked());
+  EXPECT_EQ(again->CurrentFile(), good.string());
+  EXPECT_EQ(ItemTexts(again->mrufiles), (std::vector<std::string>{good.string()}));
+  EXPECT_EQ(again->mruexpressions->count(), 0);
+  EXPECT_FALSE(again->Modified());
+}
+
+// The mode is saved only as the "^" before the value: a switch either way
+// must show in the window that opens next, and leave the flags alone.
+TEST_F(ScriptdeskTest, ASavedModeSwitchOpensInTheNewMode) {
+  const std::string script = (dir_ / "total.qv3").string();
+  WriteAll(script, "RESULT:=1;\r\n");
+  WriteParamStream(Stream(), {"expression=1+1", "flags=9"});
+  auto form = Open();
+  form->radiofile->setChecked(true);
+  form->SetCurrentFile(script);
+  form->OKClick();
+  auto again = ReopenSaved();
+  EXPECT_TRUE(again->radiofile->isChecked());
+  EXPECT_EQ(again->CurrentFile(), script);
+  EXPECT_EQ(again->Flags(), 9);
+
+  again->Radioexpression->setChecked(true);
+  again->mruexpressions->setEditText("3*3");
+  again->OKClick();
+  again = ReopenSaved();
+  EXPECT_TRUE(again->Radioexpression->isChecked());
+  EXPECT_EQ(again->CurrentExpression(), "3*3");
+  EXPECT_EQ(again->Flags(), 9);
+  // The program file that was left is still offered as a recent one.
+  EXPECT_EQ(ItemTexts(again->mrufiles), (std::vector<std::string>{script}));
+  EXPECT_EQ(exits_.size(), 2u);
 }
 
 // Save's syntax check reads the control file as data: whatever stands in
@@ -637,6 +716,23 @@
     const std::string saved = expression + "\r\n2\r\n" + entries;
     EXPECT_EQ(ReadAll(Stream()), saved);
     EXPECT_EQ(ReadAll(Mru()), saved);
+
+    // Handed back, the stray byte is still that byte, although the box shows both forms alike, and
+    // an untouched Save writes it once more.
+    auto again = ReopenSaved();
+    EXPECT_EQ(again->mruexpressions->currentText().toStdU16String(), u"s:='café'; t:='café';");
+    EXPECT_EQ(again->CurrentExpression(), expression);
+    EXPECT_FALSE(again->Modified());
+    again->OKClick();
+    EXPECT_EQ(ParamStreamLines(ReadAll(Stream()), 2), (std::vector<std::string>{expression, "2"}));
+    // The same holds for a stray byte in a program file's path.
+    again = ReopenSaved();
+    again->radiofile->setChecked(true);
+    again->SetCurrentFile(script.string());
+    again->OKClick();
+    again = ReopenSaved();
+    EXPECT_TRUE(again->radiofile->isChecked());
+    EXPECT_EQ(again->CurrentFile(), script.string());
   }
   {
     // An edit keeps the bytes it did not touch; the file box names the
